Skins of another clump that are bound to a controller's skeleton through BindClumpSkins should take part in cross-fades. Today they stand still while a fade runs: they keep the pose, and the place in the world, that the body had just before the fade, and they catch up only when it is over. On a moving character the attached part visibly lags behind the body. During a fade, such skins should show the same blended pose as the controller's own clump, including bone changes from the Advance callback and the bone offsets. Calls and signatures stay as they are.

BindClumpSkins looks the skeleton up with ClumpFindSkeleton and hands it to every skinned atomic of the other clump. That skeleton is the clump's own one, the same one the controller keeps as mainSkeleton once a slot is loaded. From then on, the foreign atomics draw with whatever node matrices mainSkeleton holds. The game's animatable body class uses this call on its controller, so the case occurs in practice.

Outside a fade this works, because Advance computes the matrices of mainSkeleton and applies the bone offsets to it. In a fade, Advance binds the atomics of clump to outputSkeleton, attaches the frames to it, and computes the matrices of outputSkeleton only. The walk covers clump and nothing else, so atomics of another clump stay on mainSkeleton. The comment in SnapshotPose states the consequence itself: the main skeleton is not posed during the fade, so its matrices date from before it, and from where the body stood then.

An example shows the effect. Say the body walks along x by 0.1 per tick, the last tick before the fade leaves it at x = 5.0, and a tick is 1/60 s. The header gives the cross-fade as 0.1 s, so about five ticks draw a blend before the fade ends. After the fourth of them the body is at 5.4, and a bone at the body's origin has x = 5.4 in the matrices of outputSkeleton. In the matrices of mainSkeleton the same bone still has x = 5.0, and that is where the foreign skin is drawn. Its limbs are frozen in the old pose as well.

The direct remedy would be to walk the other clump in Advance and bind its atomics to outputSkeleton, as is done for clump. For that the controller would have to remember which clumps were passed to BindClumpSkins, and it would then hold pointers to models whose lifetime it does not control. Nothing in the interface tells it when such a clump goes away. It would also need new members in the class, for a problem that lies in the matrices and not in the binding.

Computing the matrices of mainSkeleton during the fade does not help either. Its interpolator still plays the slot being faded from, so the foreign skin would show the old animation instead of the blend. Its flags also ask for the node frames to be updated, so a second computation could write the old pose into frames that outputSkeleton has just filled.

What the foreign skins need is simply the finished matrices. After the blend is computed, the callback has run and the offsets are applied, I copy the node matrices of outputSkeleton over those of mainSkeleton. Everything bound to mainSkeleton then draws the same pose as the clump itself, without the controller knowing who is bound. In the example above, the bone in mainSkeleton reads 5.4 after the fourth blended tick, equal to outputSkeleton, where it reads 5.0 today.

The place of the copy matters. It has to come after ApplyBoneOffsets on outputSkeleton, because that call sets bone positions from their parents' matrices. A copy taken earlier would give the foreign skin uncorrected positions. Since the callback runs before the matrices are computed, whatever it changes in the bones is included too.

SnapshotPose already performs the same copy in the other direction, with the smaller of the two node counts as the limit and a check that both matrix arrays exist. I move that into a small helper, CopyNodeMatrices, which takes a source and a destination skeleton and does nothing when either is null or has no matrices. SnapshotPose then becomes its early return and one call. Its result is unchanged: it still copies from mainSkeleton to outputSkeleton under the same conditions.

The early return in SnapshotPose stays, but its reason changes. Today the matrices of mainSkeleton are out of date during a fade, so copying them would spoil the output. With the new copy they normally agree with the output, yet PoseWithSlot poses the clump's own skeleton directly and can replace them between two ticks. The output therefore remains the one to trust, and the comment has to say so. The comment in StartFade shifts for the same reason, since activeSkeleton no longer tells which single skeleton holds the pose, only whether the output already does.

Writing into the matrices of mainSkeleton should not disturb the fade. The copy touches node matrices only, so the clip and the clock in its interpolator are left alone, and the blend probably reads nothing but interpolated frames. When the fade ends, mainSkeleton is posed again from its interpolator, which probably rewrites every node matrix, so no copied value should outlive the fade. That last point is worth confirming with the test below.

Two smaller cases follow from the same copy. A clump bound in the middle of a fade gets the current blend straight away, since mainSkeleton holds it from the last tick. A controller whose skeleton keeps no matrices of its own sees no difference, as the helper then returns without doing anything. The cost is one block copy of the node matrices per tick, and only while a fade runs.

A test should load two slots with clearly different poses, bind a second clump through BindClumpSkins, start a fade and advance by less than its length. It should move the root frame before the step, then compare the node matrices of mainSkeleton with those of outputSkeleton and expect them to be equal. A callback that alters one bone, and a skeleton with bone offsets, would pin down the order of the copy. A last check should advance past the end of the fade and expect mainSkeleton to show the new slot's pose, while the foreign atomics still refer to mainSkeleton throughout.

@@ -138,6 +138,19 @@
         text[size] = '\0';
     }
     return text;
+}
+
+// Copies the node matrices of one skeleton over those of another, leaving clips, clocks and frames
+// alone. Nothing happens when a skeleton is null or keeps no matrices.
+void CopyNodeMatrices(const RzpHAnimSkeleton *source, RzpHAnimSkeleton *destination) {
+    const RzAffineMatrix *from = source ? RzpHAnimSkeletonGetMatrices(source) : nullptr;
+    RzAffineMatrix *to = destination ? RzpHAnimSkeletonGetMatrices(destination) : nullptr;
+    if (!from || !to) {
+        return;
+    }
+    // The smaller node count bounds the copy, so neither matrix array is overrun.
+    const int n = source->nodeCount < destination->nodeCount ? source->nodeCount : destination->nodeCount;
+    std::memcpy(static_cast<void *>(to), from, sizeof(RzAffineMatrix) * static_cast<std::size_t>(n));
 }
 
 // Answers 0 when there is no skeleton, interpolator or clip, so callers have to allow for 0 before
@@ -492,7 +505,8 @@
     }
     const RzInt32 frameSize = skeleton->interpolator->maxFrameSize;
     // A fade needs three skeletons: the main one goes on with the old slot, the target plays the
-    // new one and the output holds the blend of both.
+    // new one and the output holds the blend of both. Advance also copies the blended matrices to
+    // the main one, for the skins of other clumps that are bound to it.
     outputSkeleton = RzpHAnimSkeletonCreateCopy(skeleton, skeleton->flags, frameSize);
     targetSkeleton = RzpHAnimSkeletonCreateCopy(skeleton, skeleton->flags, frameSize);
     // Advance needs both copies, so with one missing the other is dropped and currentSlot stays
@@ -559,8 +573,8 @@
         const float start = target->currentTime;
         currentSlot->messages->lastTime = start > 0.0f ? start : -1.0f;
     }
-    // This needs activeSkeleton as the last Advance left it, since that tells which skeleton holds
-    // the pose last drawn.
+    // This needs activeSkeleton as the last Advance left it, since that tells whether the output
+    // skeleton already holds the pose last drawn.
     SnapshotPose();
     return 1;
 }
@@ -580,19 +594,12 @@
 
 void AnimController::SnapshotPose() {
     // While a fade runs the blend output already holds the pose last drawn;
-    // the main skeleton was not posed during the fade, so its matrices are
-    // from before it (and from where the body stood then).
+    // the main skeleton has only a copy of it, which PoseWithSlot may have
+    // replaced since.
     if (activeSkeleton == outputSkeleton) {
         return;
     }
-    RzAffineMatrix *from = mainSkeleton ? RzpHAnimSkeletonGetMatrices(mainSkeleton) : nullptr;
-    RzAffineMatrix *to = outputSkeleton ? RzpHAnimSkeletonGetMatrices(outputSkeleton) : nullptr;
-    if (from && to) {
-        // The smaller node count bounds the copy, so neither matrix array is overrun.
-        const int n = mainSkeleton->nodeCount < outputSkeleton->nodeCount ? mainSkeleton->nodeCount
-                                                                          : outputSkeleton->nodeCount;
-        std::memcpy(static_cast<void *>(to), from, sizeof(RzAffineMatrix) * static_cast<std::size_t>(n));
-    }
+    CopyNodeMatrices(mainSkeleton, outputSkeleton);
 }
 
 // A skeleton that plays a slot without looping lands exactly on the end of
@@ -641,8 +648,9 @@
         RzpHAnimSkeletonComputeMatrices(mainSkeleton);
         ApplyBoneOffsets(boneOffsets, boneOffsetCount, mainSkeleton);
     } else {
-        // During a fade the skinned atomics and the frames follow the output skeleton, as only
-        // that one is posed.
+        // During a fade the clump's own skinned atomics and the frames follow the output skeleton,
+        // as only that one is posed. Skins of other clumps (BindClumpSkins) stay bound to the main
+        // skeleton, which is given the blended matrices further down.
         RzClumpModelEachAtomic(clump, AtomicBindSkeleton, outputSkeleton);
         RzpHAnimSkeletonAttachFrames(outputSkeleton);
         const AnimSlot *previous =
@@ -684,6 +692,11 @@
             }
             RzpHAnimSkeletonComputeMatrices(outputSkeleton);
             ApplyBoneOffsets(boneOffsets, boneOffsetCount, outputSkeleton);
+            // The controller does not know which other clumps draw with the main skeleton, so the
+            // finished pose is brought to them through its matrices. This comes after the offsets,
+            // which still move bones. The main interpolator is not touched and goes on playing the
+            // slot faded from.
+            CopyNodeMatrices(outputSkeleton, mainSkeleton);
         }
     }
     // The current slot's tracks follow its own clip: while a fade runs that
@@ -777,7 +790,9 @@
 
 void AnimController::BindClumpSkins(RzClumpModel *other) {
     // Looks the skeleton up in the clump instead of using mainSkeleton, so it also works before a
-    // slot has been loaded.
+    // slot has been loaded. The atomics stay on this skeleton during a fade too: Advance copies
+    // each blended pose into its matrices, so they move with the clump's own skins and the other
+    // clump need not be remembered here.
     RzpHAnimSkeleton *skeleton = ClumpFindSkeleton(clump);
     if (other && skeleton) {
         RzClumpModelEachAtomic(other, AtomicBindSkeleton, skeleton);
